The service agent tests check the update information less thoroughly than the address query. The certificate checks, including the one without the deployment's authority, and the plain HTTP check only send the address query. The time-out is tried for the pure JSON form alone. No test says what the update query gives when the server answers with something other than a JSON object. Please cover both forms of the update information in these situations, and pin down that the two bodies differ only by the prefix, so that a regression in either form shows up.

The update information can be sent in two forms, chosen by the last argument of updateInformationWithServerUrl. One is a pure JSON body, the other is the same JSON behind the text content=. The present test of the two forms loops over both, but it always scripts the same friendly answer, an object whose result holds version 9. It therefore shows that a good answer arrives, and says nothing about any other kind of answer.

The situations where no answer arrives are also covered unevenly. In the certificate test, the request that precedes the check on other.Requests() is an address query, and the block that removes the deployment's authority also sends only Query(QString()). The plain HTTP part ends by counting the records of an address answer. The time-out test does send the update query, but only once and with true as its last argument, so the content= form is not tried there.

This matters because the two queries promise different results when something goes wrong. For a failed request, the address query gives an empty list and the update query gives an empty object. The contract of postWithServerUrl separates that from an answer that did arrive but is not a JSON object, which gives an unset optional. A caller of the update query can tell the two apart, and the tests should hold that distinction still.

Most of the work is in the tests that already create these situations. I could write a separate update test for each of them, but it would have to set up the foreign back end, the missing authority and the delay a second time. Extending the existing places keeps each situation in one test and shows that both queries behave alike under it.

The same three steps would otherwise be repeated in three places: send both forms, require a set optional, require an empty object. I put them into ExpectEmptyUpdates, which takes the base address of the back end so that it serves the fixture's own server as well as the one made inside the certificate loop. UpdateFrom holds the ordinary arguments of the call. It stays separate because the new answer test and the plain HTTP part need the result itself, not the expectation that it is empty.

One detail of ExpectEmptyUpdates needs care. ASSERT_TRUE inside a void function only leaves that function, so the calling test goes on after a failure. That is acceptable here, because the checks that follow in the callers do not depend on the update result. SCOPED_TRACE inside the helper's loop reports which form failed.

In the certificate loop I script a real update answer on the other back end before sending the two forms. If the exchange went through, the object would then hold a result, so the emptiness of the returned object is already a meaningful check. The check that other.Requests() is empty moves to the end of the round, where it covers the address query and both update forms together. The block without the authority gets the same treatment on the fixture's back end.

For the answers I use a table of six texts and send each in both forms. Take the text not json: the test of the forms never scripts it today, so nothing is asserted about it, while the new test requires an unset optional. The text {} must come back as a set optional that holds an empty object. The array [1] is valid JSON but not an object, so it also gives an unset optional.

The answer with a null result deserves its own row. The address query treats a null result as nothing, and somebody could carry that rule over to the update query by mistake. The update query is documented to return the answer as it came, so the object with its null member has to survive. I compare the returned object with the scripted text parsed by QJsonDocument, which catches a lost or altered member. That comparison goes through EXPECT_TRUE and the equality operator, so that the test does not depend on how gtest would print a QJsonObject.

The second new test looks at the relation between the two bodies. The keys checked for the update body are appkey, bpartnerId, curversion, lang and productid. There is no time stamp among them, so two calls with equal arguments should produce the same JSON text. For the product id 50%2B+a=b&"c", the pure form records some text, and the other form must record exactly content= followed by that text. The present test uses P 1&x, which has a space and an ampersand but no percent sign, plus sign or quotation mark.

That test also parses the JSON text and compares productid with the original value. Equality of the two texts alone would still hold if both forms changed the value in the same way. Requests() returns the oldest request first, so the first entry belongs to the pure form and the second to the prefixed one, and I require exactly two entries before reading them.

The existing test of the forms has a smaller gap of its own. It compares the list of keys, and then the values of bpartnerId, productid and lang, but not those of appkey and curversion. If those two values were swapped, the test would still pass. I add both comparisons, and a check that the JSON is written indented, which postWithServerUrl promises for its body.

In the time-out test, both forms now run against an answer delayed by 1.5 seconds. ScopedServiceTimeout lowers the limit to 100 milliseconds, so the extra request waits only about a tenth of a second. The scripted text changes from an object with the member a to the common update answer. It still has content, so an empty object can only mean that the answer did not arrive in time. Today this part proves the empty object for one request, and afterwards it proves it for two.

Over plain HTTP the expectation is the opposite: both forms have to get through. I clear the recorded requests before each round, then check the version in the answer, the number of recorded requests and the path. Clear() has to leave the scripted answers alone for this to work, and the existing loop over the forms already relies on that. The agent itself does not change, because every expectation follows from its documented behaviour, and none of the existing checks becomes weaker.

@@ -34,6 +34,30 @@
     R"({"result": [{"type": "ANALYSIS_POST_DEVICES", "addresses": [{"url": "https://a.example/x", "attrs": null}]}]})";
 const char kTwoTypes[] = R"({"result": [{"type": "A", "addresses": [{"url": "u1"}]},
     {"type": "B", "addresses": [{"url": "u2", "attrs": {"username": "n", "pwd": "p"}}, {"url": "u3"}]}]})";
+
+const QString kUpdatePath = QStringLiteral("/update");
+const char kUpdateAnswer[] = R"({"result": {"version": "9"}})";
+
+// The update query with ordinary arguments, sent to the back end at base; pureJson picks the form
+// of the body.
+std::optional<QJsonObject> UpdateFrom(const QString& base, bool pureJson)
+{
+    return ServiceAgent::updateInformationWithServerUrl(base + kUpdatePath, kAppKey, kVersion, 1,
+                                                        QStringLiteral("en"), QStringLiteral("P1"), pureJson);
+}
+
+// For a back end whose answer cannot arrive: either form gives an empty object, not an unset
+// optional.
+void ExpectEmptyUpdates(const QString& base)
+{
+    for (const bool pureJson : {true, false})
+    {
+        SCOPED_TRACE(pureJson);
+        const std::optional<QJsonObject> update = UpdateFrom(base, pureJson);
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->isEmpty());
+    }
+}
 
 TEST_F(ServiceAgentTest, TheAddressAnswersAsRecords)
 {
@@ -123,8 +147,7 @@
 
 TEST_F(ServiceAgentTest, TheUpdateInformationInBothForms)
 {
-    const QString path = QStringLiteral("/update");
-    backEnd.Script(path, R"({"result": {"version": "9"}})");
+    backEnd.Script(kUpdatePath, kUpdateAnswer);
     for (const bool pureJson : {true, false})
     {
         SCOPED_TRACE(pureJson);
@@ -134,8 +157,8 @@
         // The partner id is above the signed 32-bit range, and the product id holds a space and an
         // ampersand, which form encoding would change. Both must arrive intact in either form.
         const std::optional<QJsonObject> answer = ServiceAgent::updateInformationWithServerUrl(
-            backEnd.Base() + path, kAppKey, kVersion, 4000000000u, QStringLiteral("zh-Hans"), QStringLiteral("P 1&x"),
-            pureJson);
+            backEnd.Base() + kUpdatePath, kAppKey, kVersion, 4000000000u, QStringLiteral("zh-Hans"),
+            QStringLiteral("P 1&x"), pureJson);
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["result"].toObject()["version"].toString(), "9");
         const QJsonArray requests = backEnd.Requests();
@@ -157,6 +180,63 @@
         EXPECT_EQ(body["bpartnerId"].toInteger(), 4000000000);
         EXPECT_EQ(body["productid"].toString(), "P 1&x");
         EXPECT_EQ(body["lang"].toString(), "zh-Hans");
+        EXPECT_EQ(body["appkey"].toString(), kAppKey);
+        EXPECT_EQ(body["curversion"].toString(), kVersion);
+        EXPECT_TRUE(text.contains('\n')) << "written indented";
+    }
+}
+
+// The update body carries no time stamp, so the same arguments give the same JSON text in both
+// forms, also for characters that form encoding would change.
+TEST_F(ServiceAgentTest, ThePrefixIsTheWholeDifferenceBetweenTheForms)
+{
+    backEnd.Script(kUpdatePath, kUpdateAnswer);
+    const QString productId = QStringLiteral("50%2B+a=b&\"c\"");
+    for (const bool pureJson : {true, false})
+    {
+        SCOPED_TRACE(pureJson);
+        ASSERT_TRUE(ServiceAgent::updateInformationWithServerUrl(backEnd.Base() + kUpdatePath, kAppKey, kVersion, 1,
+                                                                 QStringLiteral("en"), productId, pureJson));
+    }
+    const QJsonArray requests = backEnd.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QString json = requests[0][QLatin1String("body")].toString();
+    const QString form = requests[1][QLatin1String("body")].toString();
+    EXPECT_EQ(form, QString(QLatin1String("content=") + json));
+    // Equal texts could still both be wrong, so the value itself is checked as well.
+    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object()["productid"].toString(), productId);
+}
+
+TEST_F(ServiceAgentTest, TheUpdateAnswerComesWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* answer;
+        bool nothing;
+    };
+    // Unlike the address query, a null result is part of the answer here. Only an answer that is
+    // not a JSON object means nothing.
+    const Case cases[] = {{kUpdateAnswer, false},
+                          {R"({"result": null})", false},
+                          {R"({"code": 7, "list": [1, {"a": "b"}]})", false},
+                          {"{}", false},
+                          {"[1]", true},
+                          {"not json", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        backEnd.Script(kUpdatePath, c.answer);
+        const QJsonObject expected = QJsonDocument::fromJson(QByteArray(c.answer)).object();
+        for (const bool pureJson : {true, false})
+        {
+            SCOPED_TRACE(pureJson);
+            const std::optional<QJsonObject> answer = UpdateFrom(backEnd.Base(), pureJson);
+            ASSERT_EQ(answer.has_value(), !c.nothing);
+            if (answer)
+            {
+                EXPECT_TRUE(*answer == expected);
+            }
+        }
     }
 }
 
@@ -177,6 +257,9 @@
         // optional. The missing request is what proves that the body was not sent.
         ASSERT_TRUE(answer);
         EXPECT_TRUE(std::get<0>(*answer).isEmpty());
+        // The scripted update answer has content, so an empty object means that it did not arrive.
+        other.Script(kUpdatePath, kUpdateAnswer);
+        ExpectEmptyUpdates(other.Base());
         EXPECT_TRUE(other.Requests().isEmpty());
     }
     // Without the deployment's authority the trusted server is a stranger too.
@@ -185,6 +268,8 @@
         // server is tried.
         ScopedDeployment none{QString()};
         ASSERT_TRUE(std::get<0>(*Query(QString())).isEmpty());
+        backEnd.Script(kUpdatePath, kUpdateAnswer);
+        ExpectEmptyUpdates(backEnd.Base());
         EXPECT_TRUE(backEnd.Requests().isEmpty());
     }
     // Plain HTTP is still spoken.
@@ -196,6 +281,19 @@
         ServiceAgent::obtainServerAddressWithServerUrl(plain.Base() + kPath, kAppKey, kVersion, "P1", QString());
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<0>(*answer).size(), 1);
+    plain.Script(kUpdatePath, kUpdateAnswer);
+    for (const bool pureJson : {true, false})
+    {
+        SCOPED_TRACE(pureJson);
+        // Leaves only this round's request to be counted.
+        plain.Clear();
+        const std::optional<QJsonObject> update = UpdateFrom(plain.Base(), pureJson);
+        ASSERT_TRUE(update);
+        EXPECT_EQ((*update)["result"].toObject()["version"].toString(), "9");
+        const QJsonArray requests = plain.Requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0][QLatin1String("path")].toString(), kUpdatePath);
+    }
 }
 
 TEST_F(ServiceAgentTest, ASlowServerGivesTheEmptyAnswers)
@@ -204,16 +302,13 @@
     backEnd.Script(kPath, kOneType, 1.5);
     // Both scripted answers have content, so the empty results come from the 1.5 s delay exceeding
     // the shortened time-out.
-    backEnd.Script(QStringLiteral("/update"), "{\"a\": 1}", 1.5);
+    backEnd.Script(kUpdatePath, kUpdateAnswer, 1.5);
     const std::optional<ServerAddressAnswer> answer = Query(QString());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(std::get<0>(*answer).isEmpty());
-    const std::optional<QJsonObject> update = ServiceAgent::updateInformationWithServerUrl(
-        backEnd.Base() + "/update", kAppKey, kVersion, 1, "en", "P1", true);
-    // A time-out gives the update query an empty object and the address query an empty list; in
-    // neither case is the optional unset.
-    ASSERT_TRUE(update);
-    EXPECT_TRUE(update->isEmpty());
+    // A time-out gives the update query an empty object in both forms and the address query an
+    // empty list; in neither case is the optional unset.
+    ExpectEmptyUpdates(backEnd.Base());
 }
 
 } // namespace
